descendants looks through /proc once, reading one process after another while processes go on starting and ending. A child started during that reading can be missing from the result, and one that has ended since can still be in it. A test that later checks these pairs then overlooks a live process or follows a dead one. The result should be one that a renewed look at /proc confirms. If the processes below pid keep changing, the call should still return after a bounded effort, with the latest view. Reading /proc more than once per call is acceptable.

descendants makes one pass over /proc. It reads each numeric entry, files the process under its parent in children, notes its start time in starts, and then walks down from pid. The walk itself is sound when nothing moves. The weakness is in what it walks over, because the two maps are filled over a stretch of time and are then treated as if they described a single moment.

The loop already accepts one kind of change: its comment says that a process may end between the listing and the read, and is then left out. Two other kinds go unnoticed. A process can start after the listing has gone past the point where its pid would appear, or after the directory names have been fetched. A process can also be read successfully and end before the loop has finished, in which case its entry stays in the maps.

Take pid 100 with one child 101, whose start time is 5000, and suppose that 101 starts 102 at 5007 just too late for the listing. The present lines return only the pair 101 and 5000. A test that ends the host and then checks every returned pair with is_running never asks about 102, so a surviving 102 would go unnoticed. The header promises every live process below pid, and this result falls short of that.

With repeated passes the same case goes differently. The first pass gives 101 alone, and the second gives 101 with 5000 and 102 with 5007. Those two differ, so a third pass follows. If nothing else has changed, it finds the same two pairs, and both are returned.

The opposite case is 101 ending right after it was read. The present lines still return it, although it is already gone when the walk starts. With the new lines the second pass no longer has it, the third confirms an empty result, and the caller gets an empty map. If 101 had a child that moved to another parent outside the tree, that child is not in the result either, which fits the header's wording of processes below pid.

Agreement between two passes in a row is the right condition because of what it proves. A pair of pid and start time found by both passes names the same process, so that process was alive from its first reading to its second. A process that exists below pid when the second pass begins, and stays there, should be seen by that pass. An equal result therefore describes the tree around the boundary between the two passes, which one pass alone cannot claim. It says nothing about a process started after the second pass, and no snapshot could.

I compare only the processes found below pid, not everything a pass read. A busy machine starts and ends unrelated processes all the time, and comparing the complete maps would let any of them force another round. The comparison is plain equality of two maps from pid to start time, so a pid that has been given to a new process with a different start time also counts as a change.

There has to be a limit, because a tree that keeps starting short-lived processes might never give the same answer twice. I set max_passes to 10. The first pass counts, so the loop adds at most nine more. When the limit is reached, the last pass is returned, which is the same kind of answer that a single pass gives today, only more recent. Throwing would make a test fail over a busy tree instead of over the thing it checks. I also leave out a sleep between passes, because a longer gap gives the tree more time to change between the two views being compared.

Another way would be to keep one pass and read each found process again before returning. That would drop processes that have ended, but it could not discover 102, since 102 was never in the maps. Merging the results of all passes would find more, but it would also keep processes that have ended or left the tree. Repeating the complete question handles both directions with one rule.

To repeat it, the work has to be split. The loop over /proc becomes read_all, which returns the two maps together in a Pass, and the walk becomes below, which takes a Pass and pid. Both belong in the unnamed namespace, since only descendants needs them. The signature of descendants stays the same, so the header needs no change. The comments that speak of one pass have to change along with the code.

The walk needs one more guard. Within a single pass, 10 can be read with parent 20, then 20 can end and its pid can go to a new child of 10, which is read with parent 10. Starting from 10, the present loop would push 20, then 10, then 20 again without end. The new walk skips pid itself and anything already in found, so even such a mixed pass finishes and the next one can put it right. Because the Pass is now const, the walk looks up children with find instead of operator[], and a process without children is simply passed over.

For a tree that stands still, two passes are enough and the returned pairs are the same as today. The cost is reading /proc twice instead of once, which seems acceptable for a test helper. A test should pin down that quiet case first: a child that starts a grandchild and then waits should give both pairs, without the starting pid, and is_running should accept each of them. The race itself is hard to force reliably from outside, so I would not write a test that depends on hitting it. A tree that constantly starts short-lived processes could still be used to check that the call returns.

@@ -2,7 +2,8 @@
  * Looks at processes in two ways: waitpid for the test's own children, which also reaps them, and
  * /proc for processes further down, which the test cannot wait for. The /proc side identifies a
  * process by pid and start time together, and descendants hands out the pairs that is_running
- * later checks.
+ * later checks. /proc is read one process at a time while processes start and end, so descendants
+ * reads it again until two passes in a row agree, or until it has made max_passes of them.
  */
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process_probe.hpp"
@@ -39,6 +41,9 @@
 
 namespace {
 
+// How many passes over /proc descendants makes at most when the processes below pid keep changing.
+const int max_passes = 10;
+
 struct Stat {
     char state = 0;
     long parent = 0;
@@ -65,31 +70,58 @@
     return stat;
 }
 
-}  // namespace
-
-// Takes one pass over /proc to group processes by parent, then walks down from pid, which is
-// itself not in the result.
-std::map<long, unsigned long long> descendants(long pid) {
+// What one pass over /proc saw, grouped by parent. Each process is read at its own moment, so a
+// pass can miss a process that has just started and hold one that has ended since.
+struct Pass {
     std::map<long, std::vector<long>> children;
     std::map<long, unsigned long long> starts;
+};
+
+Pass read_all() {
+    Pass pass;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const long child = std::stol(name);
         // A process may end between the listing and this read; it is then left out.
         if (auto stat = read_stat(child)) {
-            children[stat->parent].push_back(child);
-            starts[child] = stat->start;
+            pass.children[stat->parent].push_back(child);
+            pass.starts[child] = stat->start;
         }
     }
+    return pass;
+}
+
+// Walks down from pid, which is itself not in the result.
+std::map<long, unsigned long long> below(const Pass& pass, long pid) {
     std::map<long, unsigned long long> found;
     for (std::vector<long> todo{pid}; !todo.empty();) {
         const long parent = todo.back();
         todo.pop_back();
-        for (long child : children[parent]) {
-            found[child] = starts[child];
+        const auto children = pass.children.find(parent);
+        if (children == pass.children.end()) continue;
+        for (long child : children->second) {
+            // A pid given to a new process during the pass can leave two entries that name each
+            // other as parent. Visiting each process once lets the walk end even then.
+            if (child == pid || !found.emplace(child, pass.starts.at(child)).second) continue;
             todo.push_back(child);
         }
+    }
+    return found;
+}
+
+}  // namespace
+
+// Makes passes until two in a row find the same processes below pid; each of these was then alive
+// from the one pass to the other. Processes elsewhere are not compared, so their coming and going
+// does not matter. If max_passes is reached first, the last pass is the answer.
+std::map<long, unsigned long long> descendants(long pid) {
+    auto found = below(read_all(), pid);
+    for (int made = 1; made < max_passes; ++made) {
+        auto again = below(read_all(), pid);
+        const bool settled = again == found;
+        found = std::move(again);
+        if (settled) break;
     }
     return found;
 }
